Rebuilding the video mode list keeps the player's choice by position only, so a list with different modes can silently leave another resolution selected. A chosen resolution should stay selected if the new list offers it, and otherwise become "Default Fullscreen".

video_mode_list_build resets video_mode_count and refills the list, then points settings.video_mode at the new labels and count. The index itself is touched only when it lies past the end of the new list, in which case it becomes VIDEO_DEFAULT_FULLSCREEN. An index that is still in range is trusted, although the entry at that position may now describe a different size. game_main.cpp passes vant_display_modes() to this function and later asks video_mode_target for the size, so a stale index would lead straight to the wrong full-screen size. Whether a running game rebuilds the list after a mode has been picked still has to be checked, but the function should be correct when it does.

Suppose the display modes are 1920x1080, 1280x720 and 800x600, all of one colour depth. They follow the two fixed entries, so choosing 1280x720 gives index 3. If the list is rebuilt from 2560x1440, 1920x1080 and 1280x720, index 3 now means 1920x1080; with the change the index becomes 4, which is 1280x720 again. If the new modes are only 1024x768 and 800x600, index 3 currently selects 800x600, while the new code selects index 0.

The size has to be read before video_mode_count is reset, because the old count tells whether the index was valid and the entries are overwritten during the refill. I compare width and height rather than the label, since the integers need no copy of the text and the label of a listed mode is only those two numbers printed. Falling back to the default when the size is gone matches what already happens to an index past the end, and it is safer than a neighbouring mode nobody picked.

The two fixed entries must keep their positions, so the lookup covers only indices above VIDEO_WINDOWED. An index that the old list did not contain has no size to look for, so the existing range check still decides it. A test should pin down a reordered list, a list without the chosen size, "Windowed" surviving a rebuild, and a null mode array after a listed mode was chosen, which must give index 0.

@@ -533,7 +533,16 @@
 // The modes array ends at an entry whose width, height and bits are all zero. Only modes with the
 // first entry's bit depth are listed. Once VIDEO_MODE_MAX is reached, the loop keeps scanning but
 // adds nothing. A null array leaves only the two fixed entries.
+// A chosen mode is followed by its size, so it stays chosen when the new list has it elsewhere.
 void video_mode_list_build(const DisplayMode* modes) {
+  // Read before the old entries are overwritten. The size stays 0 by 0 for the fixed entries and
+  // for an index the old list does not hold.
+  const int old_index = settings.video_mode.index;
+  int chosen_width = 0, chosen_height = 0;
+  if (old_index > VIDEO_WINDOWED && old_index < video_mode_count) {
+    chosen_width = video_mode_list[old_index].width;
+    chosen_height = video_mode_list[old_index].height;
+  }
   video_mode_count = 0;
   auto add_mode = [](const char* label, int width, int height) {
     VideoModeEntry& e = video_mode_list[video_mode_count];
@@ -559,8 +568,17 @@
   ChoiceOption& v = settings.video_mode;
   v.choices = video_mode_labels;
   v.count = video_mode_count;
-  // A saved index past the rebuilt list, for example a mode the current display lacks, falls back
-  // to the default fullscreen entry.
+  // A chosen size that the rebuilt list lacks falls back to the default fullscreen entry.
+  if (chosen_width || chosen_height) {
+    v.index = VIDEO_DEFAULT_FULLSCREEN;
+    for (int i = VIDEO_WINDOWED + 1; i < video_mode_count; i++) {
+      const VideoModeEntry& e = video_mode_list[i];
+      if (e.width != chosen_width || e.height != chosen_height) continue;
+      v.index = i;
+      break;
+    }
+  }
+  // So does any other index past the rebuilt list.
   if (v.index >= video_mode_count) v.index = VIDEO_DEFAULT_FULLSCREEN;
 }
 
